Tighten the frame pacing and window fitting tests, which let plausible wrong results through. The discarded first wait at an unset rate goes unchecked. The only restart of the schedule comes several frames late, and nothing checks that rounded waits keep the rate over many frames. Window sizes are untested at an exact fit, a negative display size and the one-pixel minimum, and two asked-size cases fail under the same label. The simulated safe area is tested only for the default reference size. These promises should be pinned, with the existing checks kept and engine behaviour unchanged.

The weakness here is in what the tests accept, not in the engine. The headers promise quite exact behaviour: the first frame never waits, a frame more than one period late restarts the schedule, the rate holds on average despite rounding, and a window is at least one pixel each way. The present checks exercise the middle of each rule and rarely its edge, so an implementation with a wrong threshold or a hard-coded size could still pass.

The pacing table shows this well. At 50 frames a second the period is 20 ms. The frame at 1.0705 waits for 1.080, so the next deadline is 1.100, and the frame at 1.2005 is about 100 ms past it. A pacer that restarted only after three late periods would give the same answers. From the other side, the latest frame that keeps its schedule is 5.5 ms late, so a pacer that restarted after 10 ms would also pass.

I want one case on each side of the limit, each followed by a frame that reveals which schedule is in force, because a late frame returns 0 either way. After 1.2130 the next deadline is 1.2405. A frame at 1.2560 is 15.5 ms late and keeps the schedule, so a frame at 1.2570 waits 3 ms for 1.2605; a premature restart would give 19. A frame at 1.3060 is then 25.5 ms past 1.2805 and restarts, so 1.3105 waits 15 ms for 1.3260. A pacer that kept the old schedule would have a deadline of 1.3005 there and return 0.

The unset-rate test calls WaitMilliseconds once and throws the answer away, so a pacer that waited 16 ms on its first frame would go unnoticed. It also uses only -1 for the pacer itself, although PeriodFor is checked with 0 too. Running both values through a fresh FramePacer, and expecting 0 and then 16, covers the first frame and both unset rates with little extra code.

The average rate needs a simulation rather than more table rows, since the error from rounding down is under a millisecond per frame. With 5.5 ms of work at 60 frames a second, a pacer that measured each wait from the previous wake-up would wait 11 ms of the 11.17 ms needed. It would lose about 0.17 ms per frame, or roughly 100 ms over 600 frames. On a fixed schedule the clock ends less than 1 ms before the last deadline. I run ten seconds of frames at 30, 50 and 60, and allow 1.5 ms. At 50 some waits fall on a whole millisecond, where floating-point error may tip the rounding either way, so asserting exact waits there would be fragile while the total stays within the tolerance.

For the window size, the growing cases stop at a display of {0, 0}, although the contract speaks of zero or less. I add {-1, -1} there and in the asked-size table, plus a display exactly equal to 720 x 1280 in both. The one-pixel minimum needs an extreme shape: 4096 x 1 on a 256 x 256 display scales by one sixteenth, so the height would be a fraction of a pixel and has to become 1. Its upright counterpart covers the width. I choose powers of two so that the expected numbers do not depend on how the scaling is rounded.

The asked-size loop has a flaw of its own: its trace prints only c.asked.x. The case that shrinks 720 x 1280 and the one for an unknown display both print 720, so a failure message does not say which case broke. With more 720 x 1280 cases this gets worse, so the trace should give the asked size and the usable size together. A testing::Message does that without adding a label to each row.

The safe area is said to be given for the options' reference size, yet the test leaves width and height at their 720 x 1280 defaults. Code that divided by those constants would pass. Setting the options to 360 x 640 with a safe area of (0, 30, 360, 580) and applying 720 x 1280 should give (0, 60, 720, 1160); dividing by the constants would leave the area at (0, 30, 360, 580). The last step, which clears the safe area, should also check that the screen becomes 500 x 900, because today it checks only the area.

I considered a reference and a screen of different shapes for the safe area, but the contract does not spell out how each axis scales then, so I leave that alone. A display with just one dimension at zero is similarly open to reading. Everything I expect follows from the declared contracts or the sums above, and the existing expectations all stay in place, so the engine itself should need no change.

@@ -21,6 +21,10 @@
       {1.0705, 9},   // catching up: deadline 1.080
       {1.2005, 0},   // far behind (more than a frame): a new schedule from now
       {1.2130, 7},   // deadline 1.2205
+      {1.2560, 0},   // 15.5 ms past 1.2405, less than a frame: the schedule is kept
+      {1.2570, 3},   // catching up: deadline 1.2605
+      {1.3060, 0},   // 25.5 ms past 1.2805, just over a frame: a new schedule from now
+      {1.3105, 15},  // deadline 1.3260
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
@@ -32,9 +36,29 @@
   EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(-1), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(0), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(FramePacer::PeriodFor(30), 1.0 / 30.0);
-  FramePacer pacer;
-  pacer.WaitMilliseconds(0.0, -1);
-  EXPECT_EQ(pacer.WaitMilliseconds(0.0, -1), 16u);
+  for (const int unset : {-1, 0}) {
+    SCOPED_TRACE(unset);
+    FramePacer pacer;
+    EXPECT_EQ(pacer.WaitMilliseconds(0.0, unset), 0u);  // the first frame never waits
+    EXPECT_EQ(pacer.WaitMilliseconds(0.0, unset), 16u);
+  }
+}
+
+TEST(FramePacing, RoundedWaitsHoldTheRateOverManyFrames) {
+  // Ten seconds of frames with 5.5 ms of work each. A wait is rounded down by less than a
+  // millisecond, and that must not add up from frame to frame.
+  const double start = 1.0;
+  for (const int rate : {30, 50, 60}) {
+    SCOPED_TRACE(rate);
+    FramePacer pacer;
+    double now = start;
+    EXPECT_EQ(pacer.WaitMilliseconds(now, rate), 0u);
+    for (int frame = 0; frame < rate * 10; ++frame) {
+      now += 0.0055;
+      now += pacer.WaitMilliseconds(now, rate) / 1000.0;
+    }
+    EXPECT_NEAR(now - start, 10.0, 0.0015);
+  }
 }
 
 TEST(WindowFit, ScalesThePortraitReferenceToTheUsableDisplay) {
@@ -46,7 +70,9 @@
       {{1920, 1032}, {580, 1032}},   // a landscape desktop: fills the height
       {{2560, 2112}, {1188, 2112}},  // a tall display: grows
       {{400, 1400}, {400, 711}},     // a narrow one: the width decides
+      {{720, 1280}, {720, 1280}},    // an exact fit: neither grows nor shrinks
       {{0, 0}, {720, 1280}},         // unknown: as it is
+      {{-1, -1}, {720, 1280}},       // below zero is unknown too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usable.x);
@@ -65,10 +91,15 @@
       {{1280, 720}, {1920, 1032}, {1280, 720}},  // landscape that fits
       {{720, 1280}, {1920, 1032}, {580, 1032}},  // too tall: shrinks, keeping its shape
       {{2400, 800}, {1920, 1032}, {1920, 640}},  // too wide: the width decides
+      {{720, 1280}, {720, 1280}, {720, 1280}},   // an exact fit: as asked
+      {{4096, 1}, {256, 256}, {256, 1}},         // very flat: at least one pixel high
+      {{1, 4096}, {256, 256}, {1, 256}},         // very thin: at least one pixel wide
       {{720, 1280}, {0, 0}, {720, 1280}},        // unknown display: as asked
+      {{720, 1280}, {-1, -1}, {720, 1280}},      // below zero is unknown too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked.x);
+    SCOPED_TRACE(testing::Message() << c.asked.x << "x" << c.asked.y << " in " << c.usable.x
+                                    << "x" << c.usable.y);
     EXPECT_EQ(engine::FitWindowSize(c.asked, c.usable, false), c.window);
   }
 }
@@ -82,7 +113,18 @@
   EXPECT_EQ(screen.height, 640);
   EXPECT_EQ(screen.safeArea, glm::vec4(0.f, 30.f, 360.f, 580.f));
 
+  // The area is given for the options' own size, whatever that is.
+  options.width = 360;
+  options.height = 640;
+  options.safeArea = glm::vec4(0.f, 30.f, 360.f, 580.f);
+  engine::ApplyScreenSize(screen, 720, 1280, options);
+  EXPECT_EQ(screen.width, 720);
+  EXPECT_EQ(screen.height, 1280);
+  EXPECT_EQ(screen.safeArea, glm::vec4(0.f, 60.f, 720.f, 1160.f));
+
   options.safeArea.reset();
   engine::ApplyScreenSize(screen, 500, 900, options);
+  EXPECT_EQ(screen.width, 500);
+  EXPECT_EQ(screen.height, 900);
   EXPECT_EQ(screen.safeArea, glm::vec4(0.f, 0.f, 500.f, 900.f));
 }
